Opening a library repeats work that an existing library does not need. Each open goes through creating the root, assets and exports folders and then checks each one again, although they are normally all there. On a slow or network file system these checks delay every start. A library on read-only media also pays for a journal mode request that cannot take effect, and for building its database URI byte by byte. Make opening an existing library cheaper, with the same results, the same error texts and the same folders and table as today.

Store::open is the path that everything else waits for. The editor and the command line can share one library folder, and a command probably opens the store once per run, so whatever open does is paid again and again on a library that has been complete since its first use. The work worth removing is the work that only matters when something is missing.

The clearest case is the folders. open calls create_dirs for the root, for assets and for exports. Each call runs std::filesystem::create_directories, which has to look at the path at least once to learn that it exists, and then std::filesystem::is_directory, which looks at it again. That is at least two file-status lookups per folder, so at least six for a library where nothing needs creating. On a local disk with a warm cache this is small, but on a network mount each lookup can be a round trip.

The two inner folders already answer the question for the root. If dir / "assets" and dir / "exports" are both directories, then dir must be a directory as well, because the paths could not be resolved otherwise. So I can ask about those two first and go through create_dirs only when one of them is not a directory. For a complete library that is two lookups instead of at least six. The alternative of putting an is_directory test at the top of create_dirs is simpler, but it still needs three lookups and ignores what the nesting already tells us.

The shortcut must not accept anything that is refused today. An empty dir is the awkward input: joined with "assets" it becomes the relative path "assets", which may well exist in the current directory, whereas create_directories is expected to reject an empty path. The helper therefore answers false for an empty dir, and the old sequence produces its error. If the root, assets or exports is a regular file, is_directory is false for at least one of the inner paths, so create_dirs runs in the same order as before and reports the same message, including the "creating store root" context for the root.

When folders do have to be made, the shortcut costs a little: one failed lookup if assets is missing, two if only exports is missing. I can win some of that back inside create_dirs. The is_directory check exists because create_directories can report success when a file already holds the name, but in that case it returns false, as nothing was created. When it returns true it has just made the directory, so the second look is redundant. The error code is still tested first, and the check stays for the false result.

The read-only branch has its own waste. It opens the database through an immutable URI and then calls init, which prepares and steps PRAGMA journal_mode=WAL. SQLite takes no locks and keeps no log for an immutable file, so that request cannot change anything, and init throws its result away anyway. The statement is still compiled and run on every open of such a library.

I don't want to give init a flag for this, because its declaration is shared with other files and its behaviour on a fresh connection should stay as it is. Since open is a member of Store, it can use the constructor directly. That leaves the table statement as the one step both paths need, so it moves into a small create_table helper. The read-only branch sets the same busy timeout, runs create_table and builds the Store. A read-only database without the projects table still fails there with SQLite's own error, as the same statement is executed. The writable path keeps its order of timeout, journal mode and table.

immutable_uri is only used on that same branch. It starts from "file:" and appends one character at a time, so a long path can make the string grow several times, and the final uri + "?immutable=1" builds yet another string. Reserving room for the prefix, three characters per path byte and the suffix is enough for the worst case, where every byte is escaped. Copying stretches of plain bytes with one append then replaces most of the single-character work. This is the smallest of the gains, but it sits on the same path and the result is easy to verify.

Take the path "/media/a b/projects.db", which is 22 bytes long. Today the loop appends 21 plain characters one by one and writes "%20" for the space, giving "file:/media/a%20b/projects.db?immutable=1". With the new loop, "/media/a" is appended as one piece, then "%20", then "b/projects.db" as the remaining piece, and the suffix follows. The text is identical, and the 83 characters reserved at the start cover it without growing. A path that ends in an escaped byte leaves an empty remainder, and appending from the end position of a string is valid.

I also considered the other calls in open. sweep_pending_assets has to run on each open, since that is when copies from killed imports are cleaned up, so it stays outside the new condition. Loosening SQLite's synchronous setting would speed up saves, but it would trade away durability after a power cut, which is not a choice to hide inside a speed improvement. The journal mode request on the writable path stays because a new database needs it.

Tests should pin the behaviour rather than the timing. Opening the same folder twice should succeed, and removing only exports between two opens should bring it back. A regular file in place of the root, assets or exports should still fail, and an empty path should still be refused even when the current directory holds folders named assets and exports. For the read-only branch, a library in an unwritable folder whose name contains a space and a "%" should open and list its projects; such a test has to be skipped when run as root, because the access check passes there.

@@ -28,14 +28,32 @@
     "                updated_at INTEGER NOT NULL\n"
     "            )";
 
+// Makes sure the projects table exists.
+util::Result<void> create_table(sqlite::Connection& conn) {
+    auto create = TRY(conn.prepare(kCreateTable));
+    TRY_VOID(create.step());
+    return {};
+}
+
 util::Result<void> create_dirs(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const bool made = std::filesystem::create_directories(dir, ec);
     if (ec) return util::fail(ec.message());
+    if (made) return {};
     // create_directories reports success when a file already holds the name.
     if (!std::filesystem::is_directory(dir, ec))
         return util::fail(std::make_error_code(std::errc::not_a_directory).message());
     return {};
+}
+
+// Whether a library's folders are all there, as on every open but the first.
+// The two inner folders can only be found when `dir` is a folder too, so it
+// needs no look of its own. An empty `dir` is left for create_dirs to refuse.
+bool folders_exist(const std::filesystem::path& dir, const std::filesystem::path& assets,
+                   const std::filesystem::path& exports) {
+    if (dir.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(assets, ec) && std::filesystem::is_directory(exports, ec);
 }
 
 // A database file on media this process cannot write (a read-only mount):
@@ -43,29 +61,39 @@
 // could not create there.
 std::string immutable_uri(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
-    std::string uri = "file:";
-    for (const unsigned char c : path) {
-        if (c == '%' || c == '?' || c == '#' || c < 0x21 || c >= 0x7f) {
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
-        } else {
-            uri += static_cast<char>(c);
-        }
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view options = "?immutable=1";
+    std::string uri;
+    // Room for a path whose every byte is escaped: the text never grows again.
+    uri.reserve(scheme.size() + path.size() * 3 + options.size());
+    uri += scheme;
+    std::size_t plain = 0;  // where the bytes not yet copied begin
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c != '%' && c != '?' && c != '#' && c >= 0x21 && c < 0x7f) continue;
+        uri.append(path, plain, i - plain);
+        uri += '%';
+        uri += hex[c >> 4];
+        uri += hex[c & 15];
+        plain = i + 1;
     }
-    return uri + "?immutable=1";
+    uri.append(path, plain, std::string::npos);
+    uri += options;
+    return uri;
 }
 
 }  // namespace
 
 util::Result<Store> Store::open(const std::filesystem::path& dir) {
-    if (auto made = create_dirs(dir); !made)
-        return util::fail(std::move(made.error()).context("creating store root " +
-                                                           quote_debug(dir.native())));
     auto assets = dir / "assets";
     auto exports = dir / "exports";
-    TRY_VOID(create_dirs(assets));
-    TRY_VOID(create_dirs(exports));
+    if (!folders_exist(dir, assets, exports)) {
+        if (auto made = create_dirs(dir); !made)
+            return util::fail(std::move(made.error()).context("creating store root " +
+                                                               quote_debug(dir.native())));
+        TRY_VOID(create_dirs(assets));
+        TRY_VOID(create_dirs(exports));
+    }
     // Copies left by imports that were killed before they ended.
     sweep_pending_assets(assets);
 
@@ -77,7 +105,10 @@
     if (::access(dir.c_str(), W_OK) != 0 && std::filesystem::exists(db_path, ec)) {
         // Reads work as ever; every save says why it cannot be.
         auto conn = TRY(sqlite::Connection::open(immutable_uri(db_path.native()), kReadOnlyFlags));
-        Store store = TRY(init(std::move(conn), std::move(assets), std::move(exports)));
+        // Without init's write-ahead logging: an immutable file has no log.
+        conn.set_busy_timeout(kBusyTimeoutMs);
+        TRY_VOID(create_table(conn));
+        Store store(std::move(conn), std::move(assets), std::move(exports));
         store.read_only_ = true;
         return store;
     }
@@ -91,8 +122,7 @@
     // Write-ahead logging lets readers go on while another store writes; where
     // the file system cannot have it, the default journal still works.
     if (auto wal = conn.prepare("PRAGMA journal_mode=WAL")) (void)wal->step();
-    auto create = TRY(conn.prepare(kCreateTable));
-    TRY_VOID(create.step());
+    TRY_VOID(create_table(conn));
     return Store(std::move(conn), std::move(assets_dir), std::move(exports_dir));
 }
 
